The tests for the blur preview leave its most live behaviour open. The second frame they send has the same pixels as the first, so a preview that kept showing the old frame would still pass. The region checks only look for a sharp centre, so one that ignored where the region lies would pass as well. The tests should show that the blurred copy carries the newest frame's pixels, that the sharp part moves when the region moves, that frames arriving without an effective region stay unblurred, and that a returning region blurs the current frame.

The weakest spot is the end of SharpInsideTheInnerCircleBlurredOutsideTheOuter. It assigns checker(200, 200) to frame_, marks the texture and waits until blurredFrames() exceeds the earlier count. That proves another blur has finished, but not that the layer shows its result. checker is deterministic, so the second picture holds exactly the bytes that any other checker(200, 200) holds. A view that counted the blur and kept painting the old copy would pass.

To tell frames apart, the second one has to differ in a way that survives both the sharp part and the blurred part. Shifting the pattern by one square would be visible in the centre but would vanish in the corner, because the blur averages the squares to the same grey. Changing the brightness shows up in both places. I therefore give checker an optional third parameter for the value of the light squares, with 255 as the default, so that calls with two arguments produce the same picture as before.

With the present checker, pixel (2, 0) falls in an odd square and becomes 255, while pixel (0, 0) is 0. With a bright value of 60, the same two pixels are 60 and 0, so the largest possible step in the sharp centre falls from 255 to 60. A blur over many squares should settle near the mean, which is about 127 for the bright frame and about 30 for the dim one. A limit of 70 therefore separates the two frames at the centre and at the corner.

The sharp test now checks the dim frame in both places. At the centre, the contrast must be above 40 and below 70: the lower bound says that the centre is still sharp, and the upper bound says that it is not the old frame. The existing check asks for more than 200 out of 255, which scales to about 47 out of 60, so 40 is no stricter in proportion. At (20, 20), the red value must be below 70, which the old blurred frame should miss by a wide margin.

The second gap is the region's position. The existing checks expect sharpness at (100, 100), the middle of a 200 by 200 picture, so a view that always put the region in the middle would pass. A new test sets cx to 0.25 and keeps cy at 0.5, which puts the centre at (50, 100). That point must be sharp, and (150, 100), which is 100 px away and beyond the 60 px outer radius, must be blurred. Since cx and cy differ, swapping them also fails: the centre would land at (100, 50), about 70 px from the point expected to be sharp.

The same test then moves cx to 0.75 without sending a frame and expects the two sides to trade places. This covers dragging the region over a paused picture, where no new frame arrives to prompt another blur. I only move the region horizontally, because that is enough to expose both a fixed region and swapped coordinates. I avoid points inside the feathered ring, because the exact shape of that ramp belongs to the view and these tests do not need to fix it.

NoRegionOrNoStrengthAddsNothing has a smaller gap: it changes the key but sends no frame afterwards. Blurring on every arriving frame regardless of strength would be wasted work, and this test would miss it. It now sends a frame while the strength is -1, waits until framesShown() has grown, settles, and expects blurring() to be false and blurredFrames() to be 0. Waiting for the pull matters, because otherwise the check could pass simply because the frame had not arrived yet.

The last new case joins the two ideas. A region is shown and then removed, a dim frame arrives, and the region comes back. While it is gone, the count of blurred frames must stand still and blurring() must be false. Once it is back, the layer must show the dim frame, not a copy kept from before. That is what a user sees when playback runs past a stretch without blur, so I want it pinned down separately from the plain frame update.

These steps share two actions, so the fixture gets two small helpers. showFrame stores the picture in frame_ and marks the texture. blurredPast waits until the count exceeds a given number and then until everything has settled, so the grabbed image is the final one. It returns a bool instead of checking inside, so each test can keep a fatal ASSERT_TRUE, as the present wait does. I could have slept for a fixed time, but that would be slow and would still depend on the machine.

No production code has to change, since each expectation follows from what the view's header promises: a blurred copy of each new live frame while a region with positive strength is in effect. How the view queues its blurs is probably handled by its own bookkeeping, and the tests rely only on public accessors and the grabbed layer. The comment above checker and the one at the top of the file need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The blur preview over a live texture: nothing without a region or strength, and with one
-// the frame sharp inside the inner circle and blurred outside the outer one.
+// the frame sharp inside the inner circle and blurred outside the outer one, following the
+// newest frame and the region as it moves, goes and comes back.
 #include "app/ui/showcase/showcase_region_blur_view.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 namespace kestrune {
 namespace {
 
-// Black and white squares of 2 px: as sharp as a frame gets.
-toolkit::Image checker(int w, int h) {
+// Black and `bright` (white unless given) squares of 2 px: as sharp as a frame gets.
+toolkit::Image checker(int w, int h, std::uint8_t bright = 255) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = ((x / 2 + y / 2) % 2) ? 255 : 0;
+      const std::uint8_t v = ((x / 2 + y / 2) % 2) ? bright : 0;
       const std::size_t i = (std::size_t(y) * w + x) * 4;
       px[i] = px[i + 1] = px[i + 2] = v;
       px[i + 3] = 255;
@@ -45,6 +46,15 @@
     textures_.markTextureFrameAvailable(id_);
     EXPECT_TRUE(toolkit::testing::pumpUntil([this] { return !textures_.currentFrame(id_).isNull(); }));
   }
+  void showFrame(const toolkit::Image& frame) {
+    frame_ = frame;
+    textures_.markTextureFrameAvailable(id_);
+  }
+  // Waits for a blur beyond the first `count` ones, and until no other is on its way.
+  bool blurredPast(std::uint64_t count) {
+    return toolkit::testing::pumpUntil([&] { return view_->blurredFrames() > count; }) &&
+           toolkit::testing::pumpUntilSettled();
+  }
   QImage layerImage() {
     auto* layer = view_->findChild<QWidget*>("showcase-region-blur-layer");
     return layer ? layer->grab().toImage() : QImage();
@@ -67,6 +77,13 @@
   view_->setKey(ShowcaseBlurKey(0.5, 0.5, 0.3, 0.5, -1));
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_FALSE(view_->blurring());
+  // A new frame is pulled, and still nothing is blurred.
+  const std::uint64_t pulled = textures_.framesShown(id_);
+  showFrame(checker(200, 200, 60));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return textures_.framesShown(id_) > pulled; }));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_FALSE(view_->blurring());
+  EXPECT_EQ(view_->blurredFrames(), 0u);
 }
 
 TEST_F(ShowcaseRegionBlurViewTest, SharpInsideTheInnerCircleBlurredOutsideTheOuter) {
@@ -78,14 +95,53 @@
   EXPECT_GT(contrast(shown, {100, 100}), 200) << "the centre stays sharp";
   EXPECT_LT(contrast(shown, {20, 20}), 40) << "the corner is blurred";
   EXPECT_LT(contrast(shown, {180, 100}), 40);
-  // A new frame is blurred too; the region going away takes the copy away.
+  // A new, dimmer frame is blurred and shown too; the region going away takes the copy away.
   const std::uint64_t before = view_->blurredFrames();
-  frame_ = checker(200, 200);
-  textures_.markTextureFrameAvailable(id_);
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return view_->blurredFrames() > before; }));
+  showFrame(checker(200, 200, 60));
+  ASSERT_TRUE(blurredPast(before));
+  const QImage dim = layerImage();
+  ASSERT_FALSE(dim.isNull());
+  EXPECT_GT(contrast(dim, {100, 100}), 40) << "the centre stays sharp";
+  EXPECT_LT(contrast(dim, {100, 100}), 70) << "the centre is the new frame's";
+  EXPECT_LT(qRed(dim.pixel(20, 20)), 70) << "the corner is the new frame's";
   view_->setKey(std::nullopt);
   EXPECT_FALSE(view_->blurring());
 }
 
+TEST_F(ShowcaseRegionBlurViewTest, TheSharpPartFollowsTheRegion) {
+  view_->setKey(ShowcaseBlurKey(0.25, 0.5, 0.3, 0.5, 0.05));  // centre (50, 100), outer 60 px
+  ASSERT_TRUE(blurredPast(0));
+  const QImage left = layerImage();
+  ASSERT_FALSE(left.isNull());
+  EXPECT_GT(contrast(left, {50, 100}), 200);
+  EXPECT_LT(contrast(left, {150, 100}), 40);
+  // Moved over the same frame: no new one has to arrive.
+  const std::uint64_t before = view_->blurredFrames();
+  view_->setKey(ShowcaseBlurKey(0.75, 0.5, 0.3, 0.5, 0.05));
+  ASSERT_TRUE(blurredPast(before));
+  const QImage right = layerImage();
+  ASSERT_FALSE(right.isNull());
+  EXPECT_LT(contrast(right, {50, 100}), 40);
+  EXPECT_GT(contrast(right, {150, 100}), 200);
+}
+
+TEST_F(ShowcaseRegionBlurViewTest, AReturningRegionBlursTheCurrentFrame) {
+  view_->setKey(ShowcaseBlurKey(0.5, 0.5, 0.3, 0.5, 0.05));
+  ASSERT_TRUE(blurredPast(0));
+  view_->setKey(std::nullopt);
+  const std::uint64_t before = view_->blurredFrames();
+  showFrame(checker(200, 200, 60));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_FALSE(view_->blurring());
+  EXPECT_EQ(view_->blurredFrames(), before);
+  view_->setKey(ShowcaseBlurKey(0.5, 0.5, 0.3, 0.5, 0.05));
+  ASSERT_TRUE(blurredPast(before));
+  EXPECT_TRUE(view_->blurring());
+  const QImage shown = layerImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_GT(contrast(shown, {100, 100}), 40);
+  EXPECT_LT(contrast(shown, {100, 100}), 70);
+}
+
 }  // namespace
 }  // namespace kestrune
